The Win32 layer's tests leave several synchronisation promises unchecked. Nothing covers a wait for all objects at once, so a version that consumed some auto-reset events and then timed out would go unnoticed. Also unpinned are repeated signals on one auto-reset event, the exit code of a thread that is still running, waits on several thread handles, contention for a critical section after a partial leave, and how a negative time scale, an already signalled object or an infinite wait behaves under scaling. Please cover these cases, because errors here show up as rare hangs or lost wake-ups.

The Win32 layer documents more about waits, threads and locks than its tests confirm. The gaps matter because synchronisation faults rarely show themselves at the place where they are made. A wait that swallows a signal shows up later as a hang in some other thread. I want each promise checked directly, through the same plain calls that the tests already use, so that a fault points at the call that broke it.

The largest gap is waiting for all objects. The header says that with `bWaitAll` no auto-reset event is cleared until all the objects are signalled together, and that the result is then `WAIT_OBJECT_0`. A simple implementation could walk the handles and take each signal as it finds it. That version passes when everything is already signalled, but it loses signals when one object is missing. The case with a missing object is therefore the one that has to be tested.

For that I use two auto-reset events and one manual-reset event, and I signal indexes 0 and 2. A wait for all three with a timeout of 10 must give `WAIT_TIMEOUT`, since event 1 is not set. A following poll of event 0 must give `WAIT_OBJECT_0`. A wait that took signals one by one would already have cleared event 0, so the poll would return `WAIT_TIMEOUT` and the check would fail. As things stand, nothing would report that fault.

The poll itself consumes event 0, so I set that event again together with event 1 before the wait that should succeed. Afterwards both auto-reset events must be unsignalled and the manual-reset event must still be signalled. That confirms that success consumes what it should and nothing more. A manual-reset event belongs in the set because a wait that cleared every object alike would otherwise pass.

I also want a blocked wait for all to be completed by another thread. Event 0 is set first, event 2 is still signalled, and a `std::thread` sets event 1 while the main thread waits with `INFINITE`. If the setter runs first, the auto-reset event keeps its signal until the wait takes it, so the result does not depend on timing. The setter is joined before the handles are closed, which is the order the neighbouring test ends with as well.

The auto-reset test sets `autoEvent`, lets one wait take the signal and then sees a timeout. That does not tell a flag from a counter. If `SetEvent` counted its calls, one call would still satisfy exactly one wait. With two calls in a row, a counter gives `WAIT_OBJECT_0` twice, while the documented event gives `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. This belongs in the existing test, because the event is already there and is known to be unsignalled at that point.

For threads, the header promises that `GetExitCodeThread` stores 259 while the thread runs. To observe this without a race I need a thread that cannot end before I allow it. `CountAndReturn` only increments a counter and returns, so it could finish before the query. I therefore add a small routine that waits on the event handle passed as its parameter and then returns 7. Until the event is set, the thread cannot have ended, however the scheduler behaves.

Two such threads share one manual-reset event, so a single `SetEvent` releases both. Before the release, a wait for either thread with a timeout of 10 must time out. After it, a wait for all with `INFINITE` must return `WAIT_OBJECT_0`, and both exit codes must be 7. This also puts thread handles through the multiple-object wait, where a mistake specific to one kind of object could hide. I start the exit code variable at 0, so a call that stored nothing would not pass as 259.

The event also serves one more check: `ResumeThread` on a handle of another kind is documented to return 0xFFFFFFFF. I make that call while the event handle is still open, because passing a closed handle would test something else. The event is closed only after the wait for all has shown that both threads have ended. No thread can then still be waiting on it, and closing a handle during a wait is the caller's fault.

For critical sections, a `TryEnterCriticalSection` from a second thread shows whether the section is held at one moment, but it says little about contention. I let four threads each run 5000 rounds on a plain `int`. In each round a thread enters twice, leaves once, increments the total and leaves again. The increment therefore happens after a partial leave, when one entry is still outstanding and the lock must still exclude the others.

The total must be 20000. If the first leave released the lock, two threads could both read 10 and both write 11, and one increment would be lost. Such a loss is likely over many rounds but not certain, so this check can miss a fault, yet it cannot fail for a correct lock. I keep the counter a plain `int` on purpose, because an atomic one would reach 20000 even with no lock at all. The joins make the final read safe.

The time scale needs more than the zero case. Its documentation says that values below 0 are treated as 0, that finite timeouts are scaled, and that an object is checked before any waiting. With a scale of -1, `Sleep(100000)` should return at once, and a wait on two unsignalled events should time out. Once event 1 is set, the same call must return `WAIT_OBJECT_0 + 1`, because a timeout scaled to nothing still has to look at the objects.

An `INFINITE` wait must not be scaled at all. If 0xFFFFFFFF were multiplied like any other number, a scale of 0 would turn it into a poll that reports `WAIT_TIMEOUT`. I let another thread set event 0 and wait for it with `INFINITE`. The setter may occasionally run first, and then the check proves nothing, but it never fails wrongly. I considered reading the scale back with `GetTimeScale`, but the documentation does not say whether a negative value is stored as 0, so I check only the effects.

The scale outlives a test, so the new scale test has to restore 1 at its end, as its neighbour does. The comment at the top of the tests speaks of the single test that sets the scale to 0, which stops being accurate once a second test changes it, so I reword it to cover each test that changes the scale. No new header is needed, since `std::thread`, the Win32 calls and `platform::SetTimeScale` are already in use here.

@@ -16,7 +16,7 @@
 // create their own objects and close them at the end. A wait with timeout 0 polls a handle's
 // state, and taking an auto-reset event's signal is part of that poll, so the order of the checks
 // matters. Infinite waits stand where a signal is already set or certain to come. The time scale
-// outlives a test, so the test that sets it to 0 puts it back to 1.
+// outlives a test, so each test that changes it puts it back to 1.
 TEST(Events, AutoResetWakesOneWaitAndManualResetStays) {
   HANDLE autoEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE manualEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -24,6 +24,11 @@
   SetEvent(autoEvent);
   EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);  // the wait took the signal
+  // Signals do not add up: two calls before a wait satisfy one wait only.
+  SetEvent(autoEvent);
+  SetEvent(autoEvent);
+  EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
   // Created with manual reset and already signalled, so waits in a row succeed without consuming
   // anything; ResetEvent is what ends the signal.
   EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
@@ -62,6 +67,31 @@
   for (HANDLE e : events) CloseHandle(e);
 }
 
+TEST(Events, WaitForAllTakesNothingUntilAllAreSignalled) {
+  // Events 0 and 1 reset automatically, event 2 manually.
+  HANDLE events[3];
+  for (int i = 0; i < 3; ++i) events[i] = CreateEventW(nullptr, i == 2, FALSE, nullptr);
+  SetEvent(events[0]);
+  SetEvent(events[2]);
+  // Event 1 is missing, so the wait times out, and it must leave the signal of event 0 alone.
+  EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+  // The poll above took event 0, so it is set again together with the missing one.
+  SetEvent(events[0]);
+  SetEvent(events[1]);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, INFINITE), WAIT_OBJECT_0);
+  // Success clears both auto-reset events and leaves the manual-reset one signalled.
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_OBJECT_0);
+  // The last missing signal may come from another thread.
+  SetEvent(events[0]);
+  std::thread setter([&] { SetEvent(events[1]); });
+  EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, INFINITE), WAIT_OBJECT_0);
+  setter.join();
+  for (HANDLE e : events) CloseHandle(e);
+}
+
 // The parameter must point to an atomic counter that outlives the thread. The return value becomes
 // the thread's exit code.
 DWORD WINAPI CountAndReturn(LPVOID parameter) {
@@ -90,6 +120,36 @@
   // Linux cannot stop a thread safely: the call says so instead of pretending.
   EXPECT_FALSE(TerminateThread(thread, 0));
   EXPECT_TRUE(CloseHandle(thread));
+}
+
+// The parameter is an event handle. The thread cannot end before that event is signalled.
+DWORD WINAPI WaitForRelease(LPVOID parameter) {
+  WaitForSingleObject(parameter, INFINITE);
+  return 7;
+}
+
+TEST(Threads, ExitCodeIsPendingUntilTheThreadEnds) {
+  // Manual reset, so that one signal releases both threads.
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE threads[2];
+  for (HANDLE& t : threads) {
+    t = CreateThread(nullptr, 0, WaitForRelease, release, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+  }
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+  EXPECT_EQ(code, 259u);  // still running
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 10), WAIT_TIMEOUT);
+  SetEvent(release);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE t : threads) {
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(CloseHandle(t));
+  }
+  // An event is a valid handle but not a thread.
+  EXPECT_EQ(ResumeThread(release), 0xFFFFFFFFu);
+  EXPECT_TRUE(CloseHandle(release));
 }
 
 TEST(Threads, HandleClosedWhileTheThreadRuns) {
@@ -145,6 +205,29 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSections, KeepOthersOutUntilTheLastLeave) {
+  constexpr int kRounds = 5000;
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  // Plain on purpose: the section alone protects it, so a lock that fails can lose increments.
+  int total = 0;
+  std::thread workers[4];
+  for (std::thread& worker : workers) {
+    worker = std::thread([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        EnterCriticalSection(&cs);
+        EnterCriticalSection(&cs);
+        LeaveCriticalSection(&cs);
+        ++total;  // one entry is still outstanding here
+        LeaveCriticalSection(&cs);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(total, 4 * kRounds);
+  DeleteCriticalSection(&cs);
+}
+
 TEST(Sleep, FollowsTheTimeScale) {
   platform::SetTimeScale(0.0);
   Sleep(100000);  // returns at once
@@ -153,6 +236,23 @@
   // signal.
   EXPECT_EQ(WaitForSingleObject(e, 100000), WAIT_TIMEOUT);
   CloseHandle(e);
+  platform::SetTimeScale(1.0);
+}
+
+TEST(Sleep, TimeScaleLeavesSignalsAndInfiniteWaitsAlone) {
+  platform::SetTimeScale(-1.0);  // treated as 0
+  Sleep(100000);                 // returns at once
+  HANDLE events[2];
+  for (HANDLE& e : events) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 100000), WAIT_TIMEOUT);
+  // The objects are checked before any waiting, so a signal counts even with no time left.
+  SetEvent(events[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 100000), WAIT_OBJECT_0 + 1);
+  // INFINITE is not a number to scale: the wait lasts until the setter has run.
+  std::thread setter([&] { SetEvent(events[0]); });
+  EXPECT_EQ(WaitForSingleObject(events[0], INFINITE), WAIT_OBJECT_0);
+  setter.join();
+  for (HANDLE e : events) CloseHandle(e);
   platform::SetTimeScale(1.0);
 }
 
